The measurement scenarios in this test program run in child processes. When one fails, its output holds only the sentences of the failed checks. The log messages, error reports and interval results that the child recorded are lost when it exits, so a failure that depends on timing cannot be explained without running it again.

A failing scenario should also print what its hooks recorded, in order of arrival, including a short summary of each interval per antenna. The output must stay bounded if the measurement runs on for long. Exit codes and the existing checks stay as they are.

The scenarios of this file run in child processes, and the header comment states the contract: the child checks what it saw and exits 0, or prints what was wrong and exits 1. The parent test therefore learns about a failure only through the exit code and whatever the child writes to stderr. Whatever the child does not print is gone.

At present very little is printed. Fail appends a sentence to g_fail, and Finish writes exactly that text before it calls _exit(1). Meanwhile OnEvaluated, OnLine and OnReport have filled g_intervals, g_lines and g_reports, which hold most of the evidence a maintainer would want. Finish uses none of these three containers, and _exit discards them together with the process. Finish also removes the folder g_root before it prints, so nothing is left on disk either.

This matters because the scenarios depend on threads and timing. A sentence saying that too few gates were good does not tell whether the devices were restarted, whether an error report came first, or what the other antennas measured. A second run may well pass and show nothing. The evidence has to come out of the run that failed.

The simplest remedy would be to print the three containers one after the other in Finish. I decide against it for two reasons. Three separate lists lose the order between a message, a report and the end of an interval, and that order is often the answer. The containers are also guarded by g_mu, and some scenarios probably still hold that mutex when they call Finish. Locking it again on the same thread would be undefined behaviour, in practice a hang, and reading without the lock would be a race if MeasureThread had not ended.

So I keep one additional record, g_timeline, with a mutex of its own. Each of the three hooks adds an entry while it holds g_mu, so the lock order is always g_mu first and g_timelineMu second. Finish takes only g_timelineMu. If the calling check holds g_mu at that moment, the order is the same, so there is no deadlock. The existing containers keep their types and contents, so the code that searches them needs no change.

The hooks need no new knowledge for this. OnLine adds the message text with the prefix "line: ", OnReport adds the code in hexadecimal, and OnEvaluated adds a summary built from the IntervalSeen it has just stored. The interval's number is its index in g_intervals, which is also the number that the messages of WindScenario use. The summary is added before g_evaluated is incremented, so a thread that waits for that counter finds the entry already in place.

The summary has to be short enough to read. It gives the sound speed and the speed at 100 m, then one row per antenna with the beam count, the dc line, the line width, the tone and the status of gate 0. After that come the good gates as pairs of gate and peak line. An interval without an averaged speed holds NaN there, and the summary then says that there is no speed at 100 m instead of printing a NaN.

What counts as a good gate is already decided inside WindScenario, which skips a gate with a percentage below 100, a ratio below 4.0 or a ratio above 1e30. If the summary had its own version of that rule, the two could drift apart and the output would contradict the check it should explain. I therefore move the condition into GateGood and use it in both places. It is written as the negation of the same three comparisons, because a NaN ratio passes all three today and turning them round into positive ones would reject it.

The output also needs a limit. A scenario whose intervals never complete probably waits for minutes while the measurement restarts and writes the same messages again and again. The timeline therefore keeps the newest 400 entries and counts the ones it drops. I keep the newest because the events nearest to the failure are usually the useful ones, and the printed count makes it clear that the beginning is missing.

A concrete case shows the difference. Suppose the hooks see the message "first message" with a trailing newline, then the report 0x1F2721, then "second message", and a check fails with "failed on purpose". Today stderr receives the single line "failed on purpose". With the change that line still comes first. It is followed by the heading "recorded by the hooks, in order:" and three indented rows: "line: first message", "report 0x1F2721" and "line: second message". The trailing newline is stripped, so no empty row appears between the entries.

For the limit, take 403 messages numbered from 0. The timeline drops messages 0, 1 and 2, so the output after the heading says "3 earlier entries left out" and continues with "line: message 3". If the hooks recorded nothing at all, the output says "nothing", which is information too, because it shows that the measurement never reached a hook.

The tests should pin this down from the parent's side, since that is where the output is needed. One child feeds the hooks by hand, takes g_mu as a scenario's check would, fails on purpose and must exit with 1 and the exact rows in order. If Finish ever locked g_mu, this test would show it. A second child checks the limit with 403 messages.

Those two children do not go through OnEvaluated, because it reads the measurement record, which belongs to MeasureThread. A third child therefore measures one interval of the noise scene, fails on purpose and must print an interval entry. Its pattern accepts any interval number, so it does not depend on how many intervals finish before the stop. The exact wording of the summary is checked by a plain test on an IntervalSeen filled by hand. That test includes gates rejected for a percentage of 99 and for a ratio of 3.5, and one accepted at a ratio of exactly 4.0.

Nothing changes for a scenario that passes. Finish prints only when g_fail holds text, and the exit codes 0 and 1 keep their meaning. The only new dependency is the standard header for std::deque, and the header comment has to mention the additional output, because it describes what a failing child prints.

@@ -3,7 +3,8 @@
 //
 // The simulator and the clock are chosen once per process, so each scenario runs in a
 // child process of its own (a death test in the "threadsafe" style re-runs this program);
-// the child checks what it saw and exits 0, or prints what was wrong and exits 1.
+// the child checks what it saw and exits 0, or prints what was wrong, then what its hooks
+// recorded in order of arrival, and exits 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -85,6 +87,64 @@
 
 void Fail(const std::string& what) { g_fail << what << "\n"; }
 
+// What the hooks saw, in order of arrival, printed by Finish after a failure. It has a lock
+// of its own, always taken after g_mu: a scenario's checks may hold g_mu when they call Finish.
+// Only the newest entries stay, for a measurement that restarts over and over.
+constexpr size_t kTimelineMax = 400;
+std::mutex g_timelineMu;
+std::deque<std::string> g_timeline;
+size_t g_timelineDropped = 0;
+
+void TimelineAdd(std::string entry) {
+  while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
+  std::lock_guard<std::mutex> lock(g_timelineMu);
+  g_timeline.push_back(entry);
+  if (g_timeline.size() > kTimelineMax) {
+    g_timeline.pop_front();
+    ++g_timelineDropped;
+  }
+}
+
+std::string TimelineText() {
+  std::lock_guard<std::mutex> lock(g_timelineMu);
+  std::string all = "recorded by the hooks, in order:\n";
+  if (g_timelineDropped > 0) all += "  " + std::to_string(g_timelineDropped) + " earlier entries left out\n";
+  if (g_timeline.empty()) all += "  nothing\n";
+  for (const std::string& entry : g_timeline) all += "  " + entry + "\n";
+  return all;
+}
+
+// The gates whose peak lines the wind checks count.
+bool GateGood(const GateSeen& s) { return !(s.percentage < 100 || s.ratio < 4.0 || s.ratio > 1e30); }
+
+// An interval's timeline entry: a row per antenna, its good gates as gate:peak line.
+std::string IntervalText(size_t number, const IntervalSeen& seen) {
+  char text[200];
+  std::snprintf(text, sizeof text, "interval %zu: sound speed %.2f m/s, ", number, seen.soundSpeed);
+  std::string all = text;
+  if (std::isnan(seen.speed100)) {
+    all += "no speed at 100 m";
+  } else {
+    std::snprintf(text, sizeof text, "speed at 100 m %.2f m/s", seen.speed100);
+    all += text;
+  }
+  for (int a = 0; a < 5; ++a) {
+    std::snprintf(text, sizeof text,
+                  "\n    antenna %d: %u beams, dc line %d, %.3f Hz per line, tone %.2f Hz, gate 0 status 0x%X, good gates",
+                  a + 1, static_cast<unsigned>(seen.beams[a]), seen.dc[a], seen.lineHz[a], seen.tone[a],
+                  static_cast<unsigned>(seen.gate[a][0].status));
+    all += text;
+    int good = 0;
+    for (int g = 0; g < kGateCount; ++g) {
+      if (!GateGood(seen.gate[a][g])) continue;
+      ++good;
+      all += " " + std::to_string(g) + ":" + std::to_string(seen.gate[a][g].peak);
+    }
+    if (good == 0) all += " none";
+  }
+  return all;
+}
+
 void OnEvaluated() {
   const Measurement& m = MeasurementRecord();  // called on MeasureThread, the record's owner
   IntervalSeen seen;
@@ -108,17 +168,22 @@
   }
   std::lock_guard<std::mutex> lock(g_mu);
   g_intervals.push_back(seen);
+  TimelineAdd(IntervalText(g_intervals.size() - 1, seen));
   g_evaluated++;
 }
 
 void OnLine(int, const char* line) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_lines.emplace_back(line);
+  TimelineAdd(std::string("line: ") + line);
 }
 
 void OnReport(uint32_t code) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_reports.push_back(code);
+  char text[32];
+  std::snprintf(text, sizeof text, "report 0x%X", static_cast<unsigned>(code));
+  TimelineAdd(text);
 }
 
 bool SawLine(const std::string& text) {
@@ -234,6 +299,7 @@
   std::string text = g_fail.str();
   if (!text.empty()) {
     std::fputs(text.c_str(), stderr);
+    std::fputs(TimelineText().c_str(), stderr);
     std::fflush(stderr);
     _exit(1);
   }
@@ -280,7 +346,7 @@
       long offsets = 0;
       for (int g = 0; g < kGateCount; ++g) {
         const GateSeen& s = iv.gate[a][g];
-        if (s.percentage < 100 || s.ratio < 4.0 || s.ratio > 1e30) continue;
+        if (!GateGood(s)) continue;
         ++good;
         offsets += s.peak - trueLine;
         if (std::labs(s.peak - trueLine) > 2) {
@@ -477,7 +543,71 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// ---- What a failed scenario prints.
+
+TEST_F(Cycle, AFailedScenarioPrintsWhatTheHooksRecordedInOrder) {
+  EXPECT_EXIT(
+      {
+        OnLine(0, "first message\n");
+        OnReport(0x1F2721);
+        OnLine(0, "second message");
+        std::lock_guard<std::mutex> lock(g_mu);  // as a scenario's checks may hold it
+        Fail("failed on purpose");
+        Finish();
+      },
+      ::testing::ExitedWithCode(1),
+      "failed on purpose\nrecorded by the hooks, in order:\n"
+      "  line: first message\n  report 0x1F2721\n  line: second message\n");
+}
+
+TEST_F(Cycle, AFailedScenarioPrintsOnlyTheNewestEntriesOfALongRecord) {
+  EXPECT_EXIT(
+      {
+        for (size_t i = 0; i < kTimelineMax + 3; ++i) OnLine(0, ("message " + std::to_string(i)).c_str());
+        Fail("failed on purpose");
+        Finish();
+      },
+      ::testing::ExitedWithCode(1), "in order:\n  3 earlier entries left out\n  line: message 3\n");
+}
+
+TEST_F(Cycle, AFailedMeasurementPrintsItsIntervals) {
+  EXPECT_EXIT(
+      {
+        Station("scene_noise.scene", "0", true);
+        Measure(1);
+        Fail("failed on purpose");
+        Finish();
+      },
+      ::testing::ExitedWithCode(1), "\n  interval [0-9]+: sound speed ");
+}
+
 // ---- Pure steps.
+
+TEST(IntervalText, NamesTheGoodGatesOfEachAntenna) {
+  IntervalSeen seen;
+  seen.soundSpeed = 340.25;
+  seen.speed100 = 5.0;
+  seen.beams[0] = 12;
+  seen.dc[0] = 31;
+  seen.lineHz[0] = 1.5;
+  seen.tone[0] = 2000.0;
+  seen.gate[0][3] = {32, 100, 4.0, 0};
+  seen.gate[0][4] = {33, 99, 9.0, 0};   // percentage too low
+  seen.gate[0][5] = {34, 100, 3.5, 0};  // ratio too low
+  seen.gate[0][7] = {30, 100, 8.0, 0};
+  seen.gate[1][0].status = 0x10;
+  const std::string text = IntervalText(2, seen);
+  EXPECT_EQ(text.rfind("interval 2: sound speed 340.25 m/s, speed at 100 m 5.00 m/s\n"
+                       "    antenna 1: 12 beams, dc line 31, 1.500 Hz per line, tone 2000.00 Hz, "
+                       "gate 0 status 0x0, good gates 3:32 7:30\n"
+                       "    antenna 2: 0 beams, dc line 0, 0.000 Hz per line, tone 0.00 Hz, "
+                       "gate 0 status 0x10, good gates none\n",
+                       0),
+            0u)
+      << text;
+  seen.speed100 = NAN;
+  EXPECT_EQ(IntervalText(0, seen).rfind("interval 0: sound speed 340.25 m/s, no speed at 100 m\n", 0), 0u);
+}
 
 TEST(IntervalAlign, EndsOnMultiplesOfTheAveragingTime) {
   struct Case {
